The tests for host messages check the drive bar, which shows messages in full screen, much less than the status bar. They check that a message moves there and back and that a new one replaces it. They do not check that the text there is plain and cut to the limit, that a refused NULL keeps it, that an empty text clears it, that it expires, or that a screen reader can read it. Full-screen players have no other place to see a message, so the tests should cover these cases as well, without changing the library.

A host message has two possible places: `MiscStatus` in the status bar and `DriveMessage` in the drive bar. The second is used while the status bar is hidden, which is the case in full screen. The fixture already has a reader for each, `InStatusBar()` and `InDriveBar()`. The checks are uneven, though, and the drive bar gets only the basic ones.

The present full-screen test says `ロードしました`, expects it in the drive bar, calls `main.EnterWindowed()` and expects the text in the status bar with the drive bar empty. That pins down the move and the replacement. It says nothing about a NULL text, an empty text, the text format, the length limit or the end of the message's time while the drive bar holds it.

The timer test shows the gap most clearly. It builds both labels and passes both to `HostMessage`, but its wait looks at `inStatus.text()` alone, and `inDrive` takes part in no check. If expiry cleared only the status bar's label, that test would still pass, while a player in full screen would keep an old message on the drive bar. The screen-reader test has the same bias, because it queries the interface of `main.MiscStatus` and of no other label.

The interface header promises these properties for the message as such, not for one bar: plain text on one line, cut past 200 characters, replaced by the next, removed by an empty string. So I can expect them in the drive bar without inventing behaviour. I do not expect the exact width of the label or how much of the text it draws, because those depend on fonts and layout.

I considered turning the existing tests into parameterised ones that run once per bar. That would cut some repetition, but the tests are not symmetric. The window test compares its final geometry with the pause indicator, which has no counterpart in the drive bar, and full screen needs its own setup and its own way back. Separate full-screen cases are easier to read when one fails, and the present checks stay exactly as they are.

For plain text and the limit, the new case enters full screen first and then says `<b>bold</b>`, a line break and `<img src=x>`. The expected line is `<b>bold</b> <img src=x>`, with the break turned into a space and the tags left literal, and the label's format must be `Qt::PlainText`. With the present tests, a drive bar label that interpreted markup would go unnoticed. With the new case it fails on the format check.

The second input there is 10000 letters `W`. The expected text is `MessageMaxCharacters - 1` letters followed by `…`, which is 199 letters and the ellipsis at the limit of 200. I compare the whole string and not just its size, so a cut without the ellipsis fails too. After `EnterWindowed()` the same line must be in the status bar and the drive bar must be empty, which shows that the cut text survives the move unchanged.

The NULL check fits into the existing full-screen test, just before the window returns to windowed mode. `Say(nullptr)` must give `KROLIB_FAILED` and the drive bar must still read `ロードしました`. The checks that follow then gain some meaning as well, because they show that the refused call did not disturb what is carried back to the status bar.

Removal gets its own test, because the state after it matters. The message is said in a window, full screen is entered, and the drive bar is asserted to hold it, so the test cannot pass on a label that was empty all along. Then `Say("")` must succeed and leave both labels empty. Returning to a window must also leave both empty: a message that was only wiped from the drive bar's label, but still remembered, would reappear in the status bar at that moment.

For screen readers I add a small fixture helper, `ExpectReadAs`, which takes a label and the text it should read as. It asserts that an accessible interface exists and then checks the `QAccessible::StaticText` role and the name. The new test uses it three times, twice on `DriveMessage` and once on `MiscStatus` after the return to a window. One of the texts is exactly `MessageMaxCharacters` long, so it is not shortened, and the name must be the complete text however little of it fits in the bar. I leave the existing status bar test alone, since it also checks the description and the invisible state. The new test does not check invisibility, because in full screen the top bars may well be out of sight until they are called up.

The expiry case works on `HostMessage` directly, with a shortened time of 400 milliseconds, like the test before it. It shows the bar, shows a first message and hides the bar at once. The drive label must then read `first` and the status label must be empty. Both checks come before any event processing, so a slow machine cannot expire the message in between. After half the time a second message arrives, and the test waits for the drive label to become empty.

The time limits follow the file's own rule of lower bounds only. The elapsed time since the second message must be at least nine tenths of 400, that is 360 milliseconds, which leaves room for a coarse timer firing early. If the first message's timer kept running, it would clear the label after about 200 milliseconds and the check would fail. The wait may last up to twenty times the shown time, so a busy machine does not make it fail. At the end the bar is shown again and both labels must still be empty, because an expired message must not come back with the status bar.

Nothing outside the tests has to change. The new code relies on the Qt classes, the `std::string` and the `HostMessage` interface that the tests already use, so no include is needed. The full-screen cases do assume that the labels are updated synchronously when the status bar hides or shows, but the existing full-screen test already relies on that right after `EnterFullScreen()` and `EnterWindowed()`.

@@ -60,6 +60,13 @@
     }
     QString InStatusBar() const { return main.MiscStatus->text(); }
     QString InDriveBar() const { return main.DriveMessage->text(); }
+    // A screen reader finds the label and reads it as static text with these words.
+    static void ExpectReadAs(QLabel* label, const QString& text) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::StaticText);
+        EXPECT_EQ(read->text(QAccessible::Name), text);
+    }
 
     EnvConfig store;
     MainForm main{store};
@@ -99,6 +106,24 @@
               main.PauseLabel->mapTo(main.MainStatus, QPoint()).x());
 }
 
+TEST_F(HostMessages, InFullScreenHostTextIsPlainAndCutToo) {
+    main.ShowForm();
+    main.EnterFullScreen();
+    ASSERT_EQ(Say("<b>bold</b>\n<img src=x>"), KROLIB_OK);
+    EXPECT_EQ(main.DriveMessage->textFormat(), Qt::PlainText);
+    EXPECT_EQ(InDriveBar(), QStringLiteral("<b>bold</b> <img src=x>"));
+    const std::string wide(10000, 'W');
+    const QString cut =
+        QString(MessageMaxCharacters - 1, QLatin1Char('W')) + QStringLiteral("…");
+    ASSERT_EQ(Say(wide.c_str()), KROLIB_OK);
+    EXPECT_EQ(InDriveBar(), cut);
+    EXPECT_EQ(InStatusBar(), QString());
+    // The same line goes back to the status bar.
+    main.EnterWindowed();
+    EXPECT_EQ(InStatusBar(), cut);
+    EXPECT_EQ(InDriveBar(), QString());
+}
+
 TEST_F(HostMessages, InFullScreenTheDriveBarShowsIt) {
     main.ShowForm();
     ASSERT_EQ(Say("静止画を保存しました"), KROLIB_OK);
@@ -108,8 +133,25 @@
     EXPECT_EQ(InStatusBar(), QString());
     ASSERT_EQ(Say("ロードしました"), KROLIB_OK);
     EXPECT_EQ(InDriveBar(), QStringLiteral("ロードしました"));
+    // NULL is refused here too and keeps what is shown.
+    EXPECT_EQ(Say(nullptr), KROLIB_FAILED);
+    EXPECT_EQ(InDriveBar(), QStringLiteral("ロードしました"));
     main.EnterWindowed();
     EXPECT_EQ(InStatusBar(), QStringLiteral("ロードしました"));
+    EXPECT_EQ(InDriveBar(), QString());
+}
+
+TEST_F(HostMessages, AMessageTakenAwayInFullScreenStaysAway) {
+    main.ShowForm();
+    ASSERT_EQ(Say("静止画を保存しました"), KROLIB_OK);
+    main.EnterFullScreen();
+    ASSERT_EQ(InDriveBar(), QStringLiteral("静止画を保存しました"));
+    EXPECT_EQ(Say(""), KROLIB_OK);
+    EXPECT_EQ(InDriveBar(), QString());
+    EXPECT_EQ(InStatusBar(), QString());
+    // It does not come back with the status bar.
+    main.EnterWindowed();
+    EXPECT_EQ(InStatusBar(), QString());
     EXPECT_EQ(InDriveBar(), QString());
 }
 
@@ -122,6 +164,19 @@
     EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("データ 1 をロードしました"));
     EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("お知らせ"));
     EXPECT_FALSE(label->state().invisible);
+}
+
+// The drive bar's label reads the same way, and whole however little of it the bar has room for.
+TEST_F(HostMessages, AScreenReaderReadsTheMessageInFullScreen) {
+    main.ShowForm();
+    main.EnterFullScreen();
+    ASSERT_EQ(Say("データ 1 をロードしました"), KROLIB_OK);
+    ExpectReadAs(main.DriveMessage, QStringLiteral("データ 1 をロードしました"));
+    const QString longest(MessageMaxCharacters, QLatin1Char('W'));
+    ASSERT_EQ(Say(longest.toLatin1().constData()), KROLIB_OK);
+    ExpectReadAs(main.DriveMessage, longest);
+    main.EnterWindowed();
+    ExpectReadAs(main.MiscStatus, longest);
 }
 
 // The few seconds, shortened: each message starts them anew and takes itself away after them.
@@ -143,5 +198,30 @@
     EXPECT_EQ(message.Text(), QString());
 }
 
+// The same while the status bar is hidden: the message moves to the drive bar and ends there.
+TEST(HostMessageTimer, AMessageInTheDriveBarLastsItsOwnFewSeconds) {
+    QStatusBar bar;
+    QLabel inStatus(&bar), inDrive;
+    constexpr int shown = 400;
+    HostMessage message(&bar, &inStatus, &inDrive, shown);
+    bar.show();
+    message.Show(QStringLiteral("first"));
+    bar.hide();
+    EXPECT_EQ(inDrive.text(), QStringLiteral("first"));
+    EXPECT_EQ(inStatus.text(), QString());
+    QTest::qWait(shown / 2);
+    QElapsedTimer since;
+    since.start();
+    message.Show(QStringLiteral("second"));
+    EXPECT_EQ(inDrive.text(), QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inDrive.text().isEmpty(); }, shown * 20));
+    EXPECT_GE(since.elapsed(), shown * 9 / 10) << "the first message's time ended the second";
+    EXPECT_EQ(message.Text(), QString());
+    // An ended message does not come back with the status bar.
+    bar.show();
+    EXPECT_EQ(inStatus.text(), QString());
+    EXPECT_EQ(inDrive.text(), QString());
+}
+
 } // namespace
 } // namespace kroui
